The kernel's round pipes have no checks among the sweep tests, although lofts, sweeps and rail revolves do. A pipe that swaps its two radii, leaves a capped end open or fails to close round a ring would go unnoticed here. Please cover pipes along straight, bent and closed paths, with equal and differing radii, capped and open, plus an empty path. Also check the circles and carried frames that pipes are built from. The repeated torus volumes and circle checks in the existing tests should be shared, without weakening any existing check.

The sweep tests cover lofts, one-rail and two-rail sweeps and the rail revolve, but they never call `pipe`. That function is declared beside the others and promises specific things: the radius at the start, `endRadius` at the end, or halfway round a closed path, capped ends on request, and a solid ring for any closed path. The helpers `openPipe`, `closedPipeSections`, `closedFrames` and `circleSection` are exposed as well, and no test here uses them. Another test file may touch some of this, which still has to be checked, but this suite is the natural place for it.

The need is for geometric checks whose answers follow from simple solids. A straight pipe is a cylinder, a half-circle pipe is half a torus and a closed one is a whole torus. Comparing with those volumes catches a wrong radius, a missing cap or a badly closed ring without relying on how the surface is represented.

The existing tests already do this arithmetic by hand. The closed loft compares with `2 * M_PI * 3 * M_PI`, written twice on one line, and the sweep round a closed rail uses the same product. The own sweep spells out the general formula, and the scaled rings use `2 * M_PI * 6 * M_PI * 4` for a tube of radius 2. Adding more copies for pipes would make the expectations harder to read, so I put the formula in `torusVolume(ringRadius, tubeRadius)` and use it in all these places.

The values stay the same. For the closed loft, the present expression gives 6π², about 59.22, and `torusVolume(3, 1)` gives the same number, with the allowance still a tenth of it. For the doubled ring, `torusVolume(6, 2)` gives 48π², about 473.7, as the literal product does. The ring with an elliptic section keeps its own expression, because it is not a round torus and the helper would misdescribe it.

The second thing worth sharing is reading a circle back out of a section wire. The own sweep test takes the first edge, wraps it in a `BRepAdaptor_Curve`, asserts that its type is `GeomAbs_Circle` and then asks for the radius and centre. The pipe sections need exactly this, so I move it into `circleOf`, which returns a `gp_Circ`.

One detail changes in that move. `ASSERT_EQ` cannot be used in a function that returns a value, so `circleOf` uses `EXPECT_EQ`. The check is not weakened: a wire that is not a circle still records the failure, and the following `Circle()` call then raises an OpenCASCADE exception, which also ends the test. The radius, centre distance and height checks in the own sweep keep their tolerances.

For the straight pipe I use radius 1.5 over a length of 10, so the volume is about 70.69 and the side area about 94.25. With radius 2 both numbers would come out as 40π, and a confusion between the two quantities could hide. The capped pipe must be closed and valid, and the uncapped one must not be a solid. Both go through `expectSoundBreps` as well, as the straight sweeps do. An empty path must raise `Error`; I check only the type, because the exact wording of that message would be a guess.

For differing radii I avoid demanding the exact frustum volume. The contract fixes the radius at each end but says nothing about how it varies between them, so the volume only has to lie between the two cylinders. That alone would not notice swapped ends. The centre of mass does: a pipe from 1 to 2 along z must have it above the middle at z = 5, and a pipe from 2 to 1 below it. I also check that `openPipe` reports one circle for equal radii and two for differing ones, because that is what its out parameter is documented to receive.

A bent open path needs its own case, since a straight one cannot show whether the section turns with the path. A half circle of radius 5 with a tube of radius 1 has half the torus volume, about 49.35. Its end tangents run along y, so flat caps lie in the plane y = 0, and the box must run from 0 to 6 in y and from -6 to 6 in x. If the section kept its first orientation, the tube would collapse towards the top of the arc and both checks would fail.

For the closed path I pass `cap` as false on purpose, because the contract says that a closed path always gives a solid ring. The expected volume is `torusVolume(5, 1)`, about 98.70, with two percent allowed since the ring is lofted through sections. With an end radius of 0.5 the volume must lie strictly between the tori of tube radius 0.5 and 1, which is between about 24.67 and 98.70.

The closed sections are checked directly too. The first has the start radius, and the one halfway round comes close to the end radius. I allow 0.05 there, because the number of sections is not part of the contract and an odd number would have no section exactly halfway. Every circle must lie between the two radii, be centred on the path and stand across it. The last must not sit on the first, since `closedPipeSections` leaves the start unrepeated.

`closedFrames` deserves a check that includes the join. With twelve stations round the circle, neighbouring points are one chord apart, 10·sin(15°), or about 2.588, and I compare the last station with the first as well. The normals must be unit length and perpendicular to the tangents. They must also turn no more than the tangents do between neighbours, up to a small allowance. A twist left at the join would break exactly that last comparison.

`circleSection` gets a short test of its seam. Given an x direction, the wire has to start at the centre plus the radius along that direction. A circle of radius 1.5 round (1, 2, 3) with its seam along y therefore starts at (1, 3.5, 3). This matters to lofts, because seams that wander between sections would twist the surface.

I keep the tolerances relative and moderate wherever an approximated surface is measured, and tight where the geometry is an exact circle. Nothing outside the tests changes, and the only new include is `gp_Circ.hxx`, for the type that `circleOf` returns.

@@ -9,6 +9,7 @@
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <gp_Circ.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,20 @@
 
 ArcCurve circleCurve(const Point3& centre, const Vector3& normal, double radius) {
     return ArcCurve(Circle(Plane(centre, normal), radius));
+}
+
+// Pappus: the tube's section times the way of its centre.
+double torusVolume(double ringRadius, double tubeRadius) {
+    return 2 * M_PI * ringRadius * M_PI * tubeRadius * tubeRadius;
+}
+
+// The circle a section wire is made of; a wire of anything else fails the
+// test (and Circle() then throws).
+gp_Circ circleOf(const TopoDS_Wire& wire) {
+    const TopoDS_Edge e = TopoDS::Edge(TopExp_Explorer(wire, TopAbs_EDGE).Current());
+    const BRepAdaptor_Curve at(e);
+    EXPECT_EQ(at.GetType(), GeomAbs_Circle);
+    return at.Circle();
 }
 
 TEST(KernelLoft, PointCircleAndPointCappedIsAClosedSolid) {
@@ -85,7 +100,7 @@
     EXPECT_TRUE(m.closed);
     EXPECT_TRUE(m.valid);
     // Near the torus of 1 round 3 (the loft runs a little inside it).
-    EXPECT_NEAR(m.volume, 2 * M_PI * 3 * M_PI, 0.1 * 2 * M_PI * 3 * M_PI);
+    EXPECT_NEAR(m.volume, torusVolume(3, 1), 0.1 * torusVolume(3, 1));
     expectSoundBreps(ring, true);
 }
 
@@ -149,7 +164,7 @@
     const Shape rail = curve(circleCurve(Point3(), Vector3(0, 0, 1), 3));
     const Shape profile = curve(circleCurve(Point3(3, 0, 0), Vector3(0, 1, 0), 1));
     const Shape ring = sweep(rail, {profile}, false, "corrected");
-    EXPECT_NEAR(measure(ring).volume, 2 * M_PI * 3 * M_PI, 0.2);
+    EXPECT_NEAR(measure(ring).volume, torusVolume(3, 1), 0.2);
     expectSoundBreps(ring, true);
 }
 
@@ -172,11 +187,9 @@
         EXPECT_TRUE(sections.back().IsSame(sections.front()));
         for (const TopoDS_Wire& w : sections) {
             // Each copy stays a circle of the profile's size round the rail.
-            const TopoDS_Edge e = TopoDS::Edge(TopExp_Explorer(w, TopAbs_EDGE).Current());
-            BRepAdaptor_Curve at(e);
-            ASSERT_EQ(at.GetType(), GeomAbs_Circle);
-            EXPECT_NEAR(at.Circle().Radius(), c.profileRadius, 1e-9);
-            const gp_Pnt centre = at.Circle().Location();
+            const gp_Circ circle = circleOf(w);
+            EXPECT_NEAR(circle.Radius(), c.profileRadius, 1e-9);
+            const gp_Pnt centre = circle.Location();
             EXPECT_NEAR(std::hypot(centre.X(), centre.Y()), c.railRadius, 1e-6);
             EXPECT_NEAR(centre.Z(), 0, 1e-9);
         }
@@ -184,7 +197,7 @@
         // the join.
         const Shape ring = wrap(ownSweep(rail, profile));
         const Measure m = measure(ring);
-        const double expected = 2 * M_PI * c.railRadius * M_PI * c.profileRadius * c.profileRadius;
+        const double expected = torusVolume(c.railRadius, c.profileRadius);
         EXPECT_NEAR(m.volume, expected, expected * 0.01);
         EXPECT_TRUE(m.closed);
         EXPECT_TRUE(m.valid);
@@ -308,8 +321,8 @@
         bool scaleHeight;
         double volume;
     };
-    const Case cases[] = {{&same, false, 2 * M_PI * 3 * M_PI},
-                          {&twice, true, 2 * M_PI * 6 * M_PI * 4},
+    const Case cases[] = {{&same, false, torusVolume(3, 1)},
+                          {&twice, true, torusVolume(6, 2)},
                           {&twice, false, 2 * M_PI * 6 * M_PI * 2}};
     for (const Case& c : cases) {
         const Shape ring = railRevolve(profile, *c.rail, Point3(), Vector3(0, 0, 1), c.scaleHeight);
@@ -359,5 +372,125 @@
     EXPECT_NEAR(along.z.Magnitude(), 1, 1e-12);
 }
 
+TEST(KernelPipe, StraightPathIsACylinderOrAnOpenTube) {
+    const Shape path = curve(LineCurve(Point3(0, 0, 0), Point3(0, 0, 10)));
+    const Shape capped = pipe(path, 1.5, 1.5, true);
+    const Measure m = measure(capped);
+    EXPECT_TRUE(m.closed);
+    EXPECT_TRUE(m.valid);
+    const double volume = M_PI * 1.5 * 1.5 * 10;
+    EXPECT_NEAR(m.volume, volume, volume * 0.005);
+    expectSoundBreps(capped, true);
+    const Shape open = pipe(path, 1.5, 1.5, false);
+    EXPECT_FALSE(open.isSolid());
+    const double side = 2 * M_PI * 1.5 * 10;
+    EXPECT_NEAR(area(open), side, side * 0.005);
+    expectSoundBreps(open, false);
+    EXPECT_THROW(pipe(Shape(), 1.5, 1.5, true), Error);
+}
+
+TEST(KernelPipe, DifferingRadiiStandAtTheirOwnEnds) {
+    const Shape path = curve(LineCurve(Point3(0, 0, 0), Point3(0, 0, 10)));
+    const auto centreZ = [](const Shape& s) {
+        GProp_GProps props;
+        BRepGProp::VolumeProperties(occShape(s), props);
+        return props.CentreOfMass().Z();
+    };
+    const Shape widening = pipe(path, 1, 2, true);
+    const Measure m = measure(widening);
+    EXPECT_TRUE(m.closed);
+    // Between the cylinders of the two radii, heavier at the wide end.
+    EXPECT_GT(m.volume, M_PI * 10);
+    EXPECT_LT(m.volume, M_PI * 4 * 10);
+    EXPECT_NEAR(boxOf(widening).CornerMax().X(), 2, 1e-2);
+    EXPECT_GT(centreZ(widening), 5);
+    EXPECT_LT(centreZ(pipe(path, 2, 1, true)), 5);
+    // One circle does for equal radii, differing ones take one at each end.
+    const TopoDS_Wire wire = wireOf(path, "path");
+    int circles = 0;
+    EXPECT_FALSE(openPipe(wire, 1, 1, true, &circles).IsNull());
+    EXPECT_EQ(circles, 1);
+    EXPECT_FALSE(openPipe(wire, 1, 2, true, &circles).IsNull());
+    EXPECT_EQ(circles, 2);
+}
+
+TEST(KernelPipe, HalfCirclePathIsHalfATorus) {
+    const ArcCurve path(Arc(Circle(Plane(), 5), M_PI));
+    const Shape bent = pipe(curve(path), 1, 1, true);
+    const Measure m = measure(bent);
+    EXPECT_TRUE(m.closed);
+    EXPECT_TRUE(m.valid);
+    const double expected = torusVolume(5, 1) / 2;
+    EXPECT_NEAR(m.volume, expected, expected * 0.01);
+    // Both flat ends lie in the plane y = 0.
+    const Bnd_Box box = boxOf(bent);
+    EXPECT_NEAR(box.CornerMin().Y(), 0, 2e-2);
+    EXPECT_NEAR(box.CornerMax().Y(), 6, 2e-2);
+    EXPECT_NEAR(box.CornerMin().X(), -6, 2e-2);
+    EXPECT_NEAR(box.CornerMax().X(), 6, 2e-2);
+}
+
+TEST(KernelPipe, ClosedPathIsASolidRingWithoutCaps) {
+    const Shape path = curve(circleCurve(Point3(), Vector3(0, 0, 1), 5));
+    const Measure even = measure(pipe(path, 1, 1, false));
+    EXPECT_TRUE(even.closed);
+    EXPECT_TRUE(even.valid);
+    EXPECT_NEAR(even.volume, torusVolume(5, 1), torusVolume(5, 1) * 0.02);
+    const Measure thinning = measure(pipe(path, 1, 0.5, false));
+    EXPECT_TRUE(thinning.closed);
+    EXPECT_GT(thinning.volume, torusVolume(5, 0.5));
+    EXPECT_LT(thinning.volume, torusVolume(5, 1));
+
+    const std::vector<TopoDS_Wire> sections = closedPipeSections(wireOf(path, "path"), 1, 0.5);
+    ASSERT_GE(sections.size(), 4u);
+    EXPECT_NEAR(circleOf(sections.front()).Radius(), 1, 1e-9);
+    EXPECT_NEAR(circleOf(sections[sections.size() / 2]).Radius(), 0.5, 0.05);
+    // The first circle is not repeated at the end.
+    EXPECT_GT(circleOf(sections.front()).Location().Distance(circleOf(sections.back()).Location()), 1e-3);
+    for (const TopoDS_Wire& w : sections) {
+        const gp_Circ circle = circleOf(w);
+        EXPECT_GE(circle.Radius(), 0.5 - 1e-9);
+        EXPECT_LE(circle.Radius(), 1 + 1e-9);
+        const gp_Pnt centre = circle.Location();
+        EXPECT_NEAR(std::hypot(centre.X(), centre.Y()), 5, 1e-6);
+        EXPECT_NEAR(centre.Z(), 0, 1e-9);
+        // It stands across the path: its axis runs along the tangent.
+        const gp_Vec axis(circle.Axis().Direction());
+        EXPECT_NEAR(axis.Dot(gp_Vec(centre.X(), centre.Y(), 0)), 0, 1e-6);
+        EXPECT_NEAR(axis.Z(), 0, 1e-6);
+    }
+}
+
+TEST(KernelPipe, FramesRoundAClosedPathMeetAtTheJoin) {
+    const Path path(circleCurve(Point3(), Vector3(0, 0, 1), 5));
+    const int count = 12;
+    const std::vector<Station> stations = closedFrames(*path.adaptor, path.length, count, "no direction");
+    ASSERT_EQ(stations.size(), size_t(count));
+    EXPECT_LT(stations[0].point.Distance(path.adaptor->Value(path.first)), 1e-6);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const Station& s = stations[i];
+        const Station& next = stations[(i + 1) % count];
+        EXPECT_NEAR(s.tangent.Magnitude(), 1, 1e-9);
+        EXPECT_NEAR(s.normal.Magnitude(), 1, 1e-9);
+        EXPECT_NEAR(s.normal.Dot(s.tangent), 0, 1e-9);
+        EXPECT_NEAR(s.point.Distance(next.point), 2 * 5 * std::sin(M_PI / count), 1e-3);
+        // The normals turn with the path and no further, the last to the
+        // first included.
+        EXPECT_LE(s.normal.Angle(next.normal), s.tangent.Angle(next.tangent) + 1e-2);
+    }
+}
+
+TEST(KernelPipe, CircleSectionStartsAtItsSeam) {
+    const gp_Vec seam(0, 1, 0);
+    const TopoDS_Wire wire = circleSection(gp_Pnt(1, 2, 3), gp_Vec(0, 0, 1), 1.5, &seam);
+    EXPECT_NEAR(circleOf(wire).Radius(), 1.5, 1e-9);
+    gp_Pnt p;
+    gp_Vec d;
+    wireStart(wire, p, d, false);
+    EXPECT_LT(p.Distance(gp_Pnt(1, 3.5, 3)), 1e-9);
+    EXPECT_NEAR(d.Dot(seam), 0, 1e-9);
+}
+
 }  // namespace
 }  // namespace gw::kernel
